The pick list and the date-and-time dialog take their size from the window once, when they open. If the window is resized while one of them is showing, the dialog keeps its old width and height, so in a smaller window it can be larger than the window itself, with rows or buttons out of reach.

Both dialogs should keep their present share of the window for as long as they are open, shrinking and growing with it. The size at opening, the results, the callbacks and the way they close must stay as they are today.

Both dialogs get their size from a single `setFixedSize` call right after the widget is created. The pick list takes `dialogWidthFor(context)` by 0.75 of `windowHeight(context)`, and the date card takes the same width by 0.7 of that height. Neither value is calculated again. Since `setFixedSize` sets the minimum and the maximum size together, whatever places the dialog later cannot shrink it without overriding those limits.

That is harmless while the window keeps its size, but this interface adapts to its width, so a window that changes size during use is an expected case. The dialog is the one thing the user must deal with at that moment, and it is the part that does not adapt.

Take a pick list opened in a window of 1000 by 800. `dialogWidthFor` is documented as 500, or 0.8 of the window below the tablet width of 600, so the dialog opens at 500 by 600. If the window then shrinks to 500 by 400, the present code leaves the dialog at 500 by 600, which is 200 pixels taller than the window and exactly as wide. With the new behaviour it becomes 400 by 300, which is what a pick list opened in that smaller window gets today.

The date card behaves the same way with its own share. In the 800-pixel window it opens 560 high, and after the shrink it should be 280 high instead of staying at 560. Growing matters too: a dialog opened in the small window should reach 500 by 600, or 500 by 560 for the date card, once the window is back at 1000 by 800.

The size therefore has to be recalculated on a resize, and something has to live as long as the dialog to do that. I add a small `QObject`, `DialogSizer`, as a child of the dialog. It applies the size in its constructor with the same formula as before, and it is deleted with the dialog. Qt drops an event filter when the filter object is destroyed, so closing the dialog needs no extra cleanup and the latch connected to `destroyed` is not involved.

The obvious object to watch is the top-level window, but the order of events speaks against it. Qt lets a widget's layout react to a resize before the event filters on that widget run. If the window uses a layout, the navigator and its overlay could already have placed the dialog at its old size by the time my filter ran, and the dialog might end up off centre. I would then have to position it myself, which is the overlay's job.

So I watch the dialog's parent instead. The navigator puts overlay content inside an `OverlayRoute`, which places its content by hand and has its own `resizeEvent`. A filter on that widget runs before its `resizeEvent`, so the dialog has its new size when the overlay places it. The top-level window already reports its new height by then, because its geometry is set before the resize reaches its children. That the navigator resizes its overlays along with itself is very probable, since it overrides `resizeEvent`, but it is worth confirming with a test.

The parent is not known when the sizer is created, because both dialogs are built without one and only then shown. The sizer therefore also filters the dialog's own events and waits for `QEvent::ParentChange`. At that point it starts watching the new parent and stops watching the previous one, if there was one. This also means `buildDateTimeAlertDialog` covers a caller that builds the card and shows it on its own; doing the work in `showDateTimeDialog` would miss that case.

The opening size must not change, so the context stays the first choice for measuring. The context can be destroyed while the dialog is open, for instance when a screen rebuilds itself for another layout, and the sizer therefore keeps it in a `QPointer`. Once it is gone, the parent takes its place, because the parent is certainly in the window that shows the dialog. At construction there is no parent yet, so a missing context passes null to `dialogWidthFor` and `windowHeight` exactly as now, including the fallback to 800 when no window exists.

I considered measuring by the parent from the start, which would make the context unnecessary after construction. However, the first resize of the overlay can arrive just as the dialog opens. If the context belonged to a different window from the navigator, the opening size would then differ from today's. Preferring the context makes that first recalculation give the same numbers, so it has no visible effect.

Another option is to replace the fixed size with a maximum size and let the overlay shrink the content. That would make the result depend on size hints, and a pick list with few rows might then open smaller than it does today. Keeping `setFixedSize` and calling it again preserves the appearance at every window size. The two shares become named constants, `kSelectDialogHeightShare` and `kDateDialogHeightShare`, because each of them now applies throughout the dialog's life, not just at opening.

The filter does not consume any event: it passes everything on through `QObject::eventFilter`. The keyboard handling, the click on the barrier and the `chosen` signal should therefore work as before. `DialogSizer` declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the source needs no moc include. The only new header is `QEvent`. The bottom sheet is left alone, since it does not get a fixed size from these two calls.

A resize does not rebuild either dialog. The rows of the pick list and the wheels of the date selector remain the same widgets and only get a different amount of room. Whatever the user has already turned or focused should therefore survive, and the callbacks stored in the dialogs are untouched.

A test should open the pick list in a window of 1000 by 800, check 500 by 600, resize the window to 500 by 400 and check 400 by 300, then restore the window and check the first size again. The date card needs the same sequence with heights of 560 and 280. A further case should delete the context while the dialog is open and then resize, to cover the switch to the parent. It is also worth checking after each resize that the dialog is centred in its overlay, because that is what the choice of the watched widget is meant to guarantee.

@@ -2,9 +2,10 @@
  * Opens content over the current screen and turns its closing into the completion of a coroutine.
  * Each dialog follows one pattern: find a Navigator, connect a latch to the widget's destroyed
  * signal, show the overlay, then wait. Choices travel through callbacks that run before the
- * overlay is removed, so a result is in place when the waiting caller resumes. The last functions
- * are separate from the dialogs and derive the start of a reference number from the last receipt
- * or the fiscal status.
+ * overlay is removed, so a result is in place when the waiting caller resumes. The pick list and
+ * the date dialog take a share of the window and keep it while they are open, also when the window
+ * is resized. The last functions are separate from the dialogs and derive the start of a reference
+ * number from the last receipt or the fiscal status.
  */
 #include "utils/builders_sheets.h"
 
@@ -22,9 +23,14 @@
 #include "widgets/select_dialog.h"
 #include "widgets/time_selector.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The share of the window's height that each dialog takes, at opening and for as long as it shows.
+constexpr double kSelectDialogHeightShare = 0.75;
+constexpr double kDateDialogHeightShare = 0.7;
 
 // A context that has been destroyed counts as none and leads to the root. The result can be null,
 // and callers have to check it.
@@ -42,6 +48,61 @@
         window = Navigator::root()->window();
     return window ? window->height() : 800;
 }
+
+// Keeps a dialog at its share of the window. The size is set at construction and again whenever the
+// widget that holds the dialog is resized. The sizer is a child of the dialog and goes with it. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class DialogSizer : public QObject {
+public:
+    DialogSizer(QWidget* dialog, QWidget* context, double heightShare)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_context(context)
+        , m_heightShare(heightShare)
+    {
+        fit();
+        // The dialog is built without a parent and gets one when it is shown, so its own events
+        // tell when there is a holder to watch.
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::ParentChange)
+            watchHolder(m_dialog->parentWidget());
+        else if (watched == m_holder.data() && event->type() == QEvent::Resize)
+            fit();
+        // Nothing is consumed: the holder still has to place the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The holder is watched rather than the window. A filter runs before the holder's own
+    // resizeEvent, so the dialog has its new size by the time the holder places it. A filter on
+    // the window could run after the window's layout had already done its work.
+    void watchHolder(QWidget* holder)
+    {
+        if (m_holder)
+            m_holder->removeEventFilter(this);
+        m_holder = holder;
+        if (m_holder)
+            m_holder->installEventFilter(this);
+    }
+
+    // Measures by the context, as at opening. A screen can be rebuilt while its dialog is open;
+    // once the context is gone, the holder stands in for it, being in the window that shows the
+    // dialog.
+    void fit()
+    {
+        const QWidget* measured = m_context ? m_context.data() : m_holder.data();
+        m_dialog->setFixedSize(dialogWidthFor(measured), int(windowHeight(measured) * m_heightShare));
+    }
+
+    QWidget* m_dialog; // the parent, so it outlives this object
+    QPointer<QWidget> m_context;
+    QPointer<QWidget> m_holder;
+    double m_heightShare;
+};
 
 } // namespace
 
@@ -91,7 +152,8 @@
     if (!navigator)
         co_return;
     auto* dialog = new SelectDialog(items, selectedKey, title);
-    dialog->setFixedSize(dialogWidthFor(context), int(windowHeight(context) * 0.75));
+    // Sets the size now and after each resize; owned by the dialog.
+    new DialogSizer(dialog, context, kSelectDialogHeightShare);
     SignalLatch closed;
     QObject::connect(dialog, &QObject::destroyed, &closed, &SignalLatch::release);
     // The callback comes first because the item is a reference that may belong to the dialog, and
@@ -119,7 +181,9 @@
         initial = Clock::now();
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("dateTimeDialog"));
-    card->setFixedSize(dialogWidthFor(context), int(windowHeight(context) * 0.7));
+    // Attached here and not where the card is shown, so that the card follows the window whoever
+    // shows it; owned by the card.
+    new DialogSizer(card, context, kDateDialogHeightShare);
     TimeSelectorOptions selector;
     selector.timeTitle = translate(QStringLiteral("selectTime"));
     selector.dateTitle = translate(QStringLiteral("selectDate"));
